The slider pair tests repeat the same setup in test after test. Every double test declares its own value and CDblSldrPair, and most of them bind it with the same "%5.3f" Init call. Both integer tests write out the same getter and setter lambdas, and three tests empty the edit box and type into it with the same two calls. The differences that matter, such as range, starting value and typed text, are hard to spot. Please state the shared setup once, and keep every test name, input and check as it is.

DoublePairTest and IntPairTest are at present two aliases of CPairFixture, which supplies the sink, the slider and the edit box and nothing else. Whatever belongs to one kind of pair therefore has to be built inside each test body. For the double tests that means a local d, a local CDblSldrPair on &slider and &edit, and in most cases an asserted Init call.

The repeated part hides the interesting part. Four double tests use the range 0.0 to 30.0 with the format "%5.3f", and they differ only in the starting value: 10.0 twice, 12.5 once and 99.0 once. The 99.0 is the whole point of BindingKeepsAValueOutsideTheRange, yet it sits in a declaration that looks like every other declaration. A reader has to compare three lines per test to find that out.

The integer tests have the same problem in another form. CIntSldrPair takes a getter and a setter instead of a pointer, so each test writes a lambda that returns v and one that stores int(ll) into v. One test passes them inline and the other names them get and set, but they do the same thing. If the signature of those callbacks ever changes, both places need the same correction.

The natural place for this is the fixture, because the two aliases already separate the suites by name. I turn each alias into a small struct derived from CPairFixture. The suite names stay DoublePairTest and IntPairTest, so the test names and any filter that selects them keep working. The sink handling stays in the base, where its constructor and destructor already are.

DoublePairTest gets d and pair as members and a Bind function that takes the starting value, the two ends of the range and an optional inversion flag. It stores the starting value in d and then calls Init with "%5.3f". I keep the range as an argument instead of fixing it at 0.0 to 30.0, because checks such as EXPECT_EQ(d, 30.0) are only understandable when the 30.0 of the range stands in the same test.

Bind returns the bool from Init and does not assert by itself. An ASSERT_TRUE inside a helper returns from the helper only, so the test body would carry on with an unbound pair after a failure. With ASSERT_TRUE(Bind(...)) in the body, a refused Init still stops the test at that line, as it does now. The same return value also lets the integer test on refused ranges use EXPECT_FALSE on its helper.

Lifetimes need some care, since pair moves from the test body into the fixture. Base members are constructed before the members of a derived struct, so slider and edit exist when pair takes their addresses, and the sink is installed by then. On the way out, pair is destroyed before d, and both go before the CPairFixture destructor resets the sink and the widgets are destroyed. That is the order the local variables give today as far as the pair, the sink and the widgets are concerned.

IntPairTest is deliberately different: it holds v, but no pair. The table test creates a new CIntSldrPair for each case on the same slider and edit box, and each pair is gone before the next one is built. With a pair in the fixture, that loop would call Init again and again on one object, which is a different situation and might depend on how Init treats its signal connections. So its Bind takes the pair by reference and only supplies the two callbacks and the bounds. The callbacks capture this, and the fixture outlives any pair declared in a test body.

The third repetition is edit.clear() followed by QTest::keyClicks, which occurs in two double tests and in the integer table test. Both suites need it, so it goes into CPairFixture as Retype. The later keyClicks call that adds "2" after "-" stays a plain call, because it must append to the text and not replace it. The extra space for the empty case in the integer table stays a plain call for the same reason.

UnusableRangeOrFormatIsRefused keeps calling pair.Init directly. Its three refusals vary the range, the format and the pointer, and Bind fixes both the format and the pointer, so only the first call could use it. Leaving the three calls side by side shows better what is wrong with each one. It only loses its local d and pair and assigns 1.0 to the member instead.

Take the typed value test as an example. Today d starts at 10.0, Init gets 0.0, 30.0 and "%5.3f", the box is cleared and "45" is typed; d is then expected to be 30.0 while the text is still "45". With the helpers, Bind(10.0, 0.0, 30.0) passes exactly those arguments to Init, plus an explicit false for the inversion, which is the declared default. Retype("45") makes the same two calls, so the expected 30.0 and "45" are unchanged.

The integer table behaves the same way. For the row {"999", 36}, v is set to 20, a new pair is bound to 2 and 36, and "999" is typed into the emptied box, so 36 is still the expected result. In the range test, 0 to 40000 and 5 to 5 still go to Init on one pair and must still give two boxes, before -32000 to 32000 is accepted. There v starts at 0 through the member initializer, which is the value the local variable has now.

No new test is needed, because the existing checks are what must hold before and after. What I have to confirm in review is that each starting value, bound and typed string arrives unchanged at its call, and that no EXPECT or ASSERT gets lost. A leftover local d or pair in a double test would also deserve attention, since it would silently shadow the member, so I convert all the double tests together and not just those that bind with the common range.

@@ -21,15 +21,41 @@
     CRecordingSink sink;
     QSlider slider{Qt::Horizontal};
     QLineEdit edit;
+
+    // Empties the edit box, then types the text key by key.
+    void Retype(const char* pszText) {
+        edit.clear();
+        QTest::keyClicks(&edit, pszText);
+    }
 };
 
-using DoublePairTest = CPairFixture;
-using IntPairTest = CPairFixture;
+// One real pair and the field it is bound to. The pair is destroyed before the field, the slider
+// and the edit box.
+struct DoublePairTest : CPairFixture {
+    double d = 0.0;
+    CDblSldrPair pair{&slider, &edit};
+
+    // Gives d its starting value and binds the pair to it. Returns what Init returns, so that the
+    // test itself asserts it and stops when the pair is refused.
+    bool Bind(double dStart, double dMin, double dMax, bool bInverted = false) {
+        d = dStart;
+        return pair.Init(&d, dMin, dMax, "%5.3f", bInverted);
+    }
+};
+
+// The field of the integer pairs. The tests make the pairs themselves, because the table test
+// needs a new one for each case.
+struct IntPairTest : CPairFixture {
+    int v = 0;
+
+    // Binds the pair to v, whatever its value is, and returns what Init returns.
+    bool Bind(CIntSldrPair& pair, int iMin, int iMax) {
+        return pair.Init([this] { return v; }, [this](long long ll) { v = int(ll); }, iMin, iMax);
+    }
+};
 
 TEST_F(DoublePairTest, SliderEndsAreTheRangeEnds) {
-    double d = 10.0;
-    CDblSldrPair pair(&slider, &edit);
-    ASSERT_TRUE(pair.Init(&d, 0.0, 30.0, "%5.3f"));
+    ASSERT_TRUE(Bind(10.0, 0.0, 30.0));
     // SLIDER_STEPS is the slider's top position and maps to the range's maximum. "%5.3f" gives
     // "30.000", six characters, so the width of 5 adds no padding.
     slider.setValue(CDblSldrPair::SLIDER_STEPS);
@@ -40,13 +66,10 @@
 }
 
 TEST_F(DoublePairTest, TypedValueIsClampedAndTextRewrittenOnlyWhenLeft) {
-    double d = 10.0;
-    CDblSldrPair pair(&slider, &edit);
-    ASSERT_TRUE(pair.Init(&d, 0.0, 30.0, "%5.3f"));
-    edit.clear();
+    ASSERT_TRUE(Bind(10.0, 0.0, 30.0));
     // Each keystroke updates the value: "4" gives 4.0, then "45" is clamped to 30.0, which moves
     // the slider to its top while the typed text stays.
-    QTest::keyClicks(&edit, "45");
+    Retype("45");
     EXPECT_EQ(d, 30.0);
     EXPECT_EQ(slider.value(), CDblSldrPair::SLIDER_STEPS);
     EXPECT_EQ(edit.text(), "45"); // not rewritten while typing
@@ -57,24 +80,19 @@
 }
 
 TEST_F(DoublePairTest, TextThatIsNoNumberLeavesTheValue) {
-    double d = 12.5;
-    CDblSldrPair pair(&slider, &edit);
-    ASSERT_TRUE(pair.Init(&d, 0.0, 30.0, "%5.3f"));
-    edit.clear();
+    ASSERT_TRUE(Bind(12.5, 0.0, 30.0));
     // A lone "-" does not parse as a number, so d keeps 12.5. Adding "2" makes "-2", which is
     // clamped up to the minimum 0.0.
-    QTest::keyClicks(&edit, "-");
+    Retype("-");
     EXPECT_EQ(d, 12.5);
     QTest::keyClicks(&edit, "2");
     EXPECT_EQ(d, 0.0);
 }
 
 TEST_F(DoublePairTest, InvertedPairShowsTheMaximumAtTheTop) {
-    double d = 5.0;
-    CDblSldrPair pair(&slider, &edit);
     // With the last argument true the scale is reversed: the maximum 5.0 sits at position 0, and
     // the top position gives the minimum 0.0.
-    ASSERT_TRUE(pair.Init(&d, 0.0, 5.0, "%5.3f", true));
+    ASSERT_TRUE(Bind(5.0, 0.0, 5.0, true));
     EXPECT_EQ(slider.value(), 0);
     slider.setValue(CDblSldrPair::SLIDER_STEPS);
     EXPECT_EQ(d, 0.0);
@@ -82,16 +100,13 @@
 
 // Init places the slider at the clamped position but does not write the clamped value back into d.
 TEST_F(DoublePairTest, BindingKeepsAValueOutsideTheRange) {
-    double d = 99.0;
-    CDblSldrPair pair(&slider, &edit);
-    ASSERT_TRUE(pair.Init(&d, 0.0, 30.0, "%5.3f"));
+    ASSERT_TRUE(Bind(99.0, 0.0, 30.0));
     EXPECT_EQ(d, 99.0);
     EXPECT_EQ(slider.value(), CDblSldrPair::SLIDER_STEPS);
 }
 
 TEST_F(DoublePairTest, UnusableRangeOrFormatIsRefused) {
-    double d = 1.0;
-    CDblSldrPair pair(&slider, &edit);
+    d = 1.0;
     EXPECT_FALSE(pair.Init(&d, 5.0, 5.0, "%5.3f"));
     EXPECT_FALSE(pair.Init(&d, 0.0, 5.0, "%d"));
     EXPECT_FALSE(pair.Init(nullptr, 0.0, 5.0, "%5.3f"));
@@ -104,11 +119,10 @@
         int iExpected;
     } const cases[] = {{"", 2}, {"7", 7}, {"999", 36}, {"-5", 2}, {"  12 ", 12}};
     for (const auto& c : cases) {
-        int v = 20;
+        v = 20;
         CIntSldrPair pair(&slider, &edit);
-        ASSERT_TRUE(pair.Init([&v] { return v; }, [&v](long long ll) { v = int(ll); }, 2, 36));
-        edit.clear();
-        QTest::keyClicks(&edit, c.pszTyped);
+        ASSERT_TRUE(Bind(pair, 2, 36));
+        Retype(c.pszTyped);
         // keyClicks with "" sends no key, so a space is typed to make an edit whose text is only
         // blank.
         if (!*c.pszTyped) QTest::keyClicks(&edit, " "); // an edit that leaves only blanks
@@ -120,14 +134,11 @@
 // 0..40000 is refused but -32000..32000, a wider span, is accepted, so the check is on each end's
 // value rather than on the span.
 TEST_F(IntPairTest, RangeBeyondTheSliderIsRefused) {
-    int v = 0;
     CIntSldrPair pair(&slider, &edit);
-    auto get = [&v] { return v; };
-    auto set = [&v](long long ll) { v = int(ll); };
-    EXPECT_FALSE(pair.Init(get, set, 0, 40000));
-    EXPECT_FALSE(pair.Init(get, set, 5, 5));
+    EXPECT_FALSE(Bind(pair, 0, 40000));
+    EXPECT_FALSE(Bind(pair, 5, 5));
     EXPECT_EQ(sink.TakeBoxes().size(), 2u);
-    EXPECT_TRUE(pair.Init(get, set, -32000, 32000));
+    EXPECT_TRUE(Bind(pair, -32000, 32000));
 }
 
 } // namespace
